In CMetaJobReader, the getters for page size, document properties, security, links, bookmarks, notes and form fields each repeat the same first-call caching around their own parsing code, and the list getters also repeat the loop over child elements. Apart from page size, they mark the view as cached before it is filled, so an exception halfway leaves a partial view that later calls return as complete. Keep the caching rule and the plain child loop in one place each, separate from the parsing, and cache a view only once it is complete. Parsed values, order and returned references must otherwise stay as they are.

The getters I am looking at mix two jobs. One is the caching rule: test a std::optional, fill it on the first call, and return the object inside it. The other is the parsing, which knows the attribute names and the types of one part of the meta-job. The caching rule is written out again in GetPageWidth, GetDocumentProperties, GetSecurity, GetLinks, GetBookmarks, Notes and GetFormFields, always with the parsing nested inside its if block.

The list getters repeat a second pattern. GetLinks, GetBookmarks and Notes each loop over Children() of their list element and produce exactly one record per child, in document order and whatever the child's element name. Only the record type and the function body differ. Notes already delegates the record to readNote, while GetLinks and GetBookmarks fill theirs inline through a reference from emplace_back.

The repetition also hides a real weakness. Apart from GetPageWidth, these functions call emplace() with no arguments first and fill the object afterwards. From that moment the optional holds a value, although nothing has been read yet. If anything inside the block throws, the exception leaves the optional engaged with whatever was read so far, and the next call skips the block and returns it.

Take a Links element with three children, and suppose that an allocation fails with std::bad_alloc while the url of the second child is read. Under the present lines, links_ then holds two records, the second with its toURL set and its url and both positions still at their defaults. A second call to GetLinks finds links_ engaged and returns those two records as if they were the whole list. With the change, links_ is still empty after the exception, so the second call reads again and, if memory suffices this time, returns three records.

I put the caching rule into one template, cachedView, which takes the optional and a callable. When the optional is empty, it calls the callable and emplaces the finished result; then it returns the object inside the optional. Because read() has to return before emplace receives its argument, a throwing read cannot leave a partial view. The order is therefore right in one place, instead of depending on each getter to build a local object first.

The callable matters because the lookup must stay lazy. Element(name) adds the element below Meta when it is absent, so passing its result directly would run the lookup on every call, even when the view is already cached. With the lambda, Element runs only when the optional is empty, which is when it runs today. The set of empty elements that appear in the document after a getter call therefore does not change.

The child loop becomes readList, which takes the list element and a pointer to a function that turns one child into one record. The function parameter is a non-const XmlNode& because readPosition may add a missing Destination or Location to the child. Those additions go below the child and not to the list element, so the vector that readList iterates over does not change during the loop. The same was true of the inline loops.

With these two templates in place, the parsing moves into free functions beside readNote and readFormField: readPageSize, readDocumentProperties, readSecurity, readLink, readBookmark, readNoteList and readFormFields. This follows the convention that readNote already sets, where a function takes a node and returns a filled struct. The functions that only read attributes take a const XmlNode&, but so do readNoteList and readFormFields, which can still add elements below the children, so the signature alone does not show which ones can add elements to the document.

Form fields do not fit readList, because a child can produce no record at all. I considered giving readList an optional result or a filter, but only one list needs it, and the other three would then carry a concept they do not use. Keeping the loop in readFormFields is simpler. The condition stays formType >= 0 && formType <= 5, with -1 as the default for a missing FormType. Children with the types 2, 7 and 0 give two fields, of types 2 and 0 in that order, both before and after.

Another option is to build a local object in each getter and move it into the optional at the end. That would fix the partial view, but it would keep seven copies of the caching rule and leave the next getter free to get the order wrong again. A member template would also work, but it would have to be declared in the header, and neither the caching nor the loop needs anything from the class beyond what the caller passes in. Functions in the unnamed namespace keep the class declaration as it is.

The page size needs a little care, since width and height share pageSize_, as the comment above GetPageWidth says. The new line still fills the pair as a whole, with Width first and Height second, and returns its first member. GetPageHeight probably relies on that call having filled pageSize_, so GetPageWidth must keep leaving a value there, and it does. A PageSize of Width 595 and Height 842 gives 595 from GetPageWidth and a cached pair of 595 and 842, just as now.

The references handed out have to stay valid, because callers such as the bookmark and document settings steps bind them to const references. cachedView returns a reference to the object inside the member optional, not to the temporary that read() produced, and it never replaces a value that is already there. Two calls to the same getter therefore still return the same object. The signatures are also unchanged, including that of Notes, which still receives the cache and the element name from its three callers.

I leave GetProfile alone. It returns a non-const CProfileView&, whereas cachedView hands out a const reference to a parsed value. Bending the template to cover both would make it harder to read for the sake of a single function. The existing comments above GetLinks, Notes and GetFormFields describe results that do not change, so they remain correct where they stand.

Tests should pin the behaviour that a slip in moving the parsing would break. For links and bookmarks, two children with different element names should give two records in document order, with every field checked, because a swapped attribute name would still compile. For notes, the list colour and the colour of each note should differ in the input. Calling a getter twice and comparing the addresses of the results covers the caching. The partial view after an exception is harder to test, since it probably takes a failing allocation to trigger it, so I rely on the order inside cachedView for that case.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kWrongStructure = "Wrong document structure\n.Error code 0x0000000B";
+
+// Returns the object cached in `view`. The first call creates it from what `read` returns. The
+// cache is filled only after `read` has finished, so a read that throws leaves it empty and the
+// next call reads again.
+template <typename View, typename Read>
+const View& cachedView(std::optional<View>& view, Read read) {
+    if (!view) view.emplace(read());
+    return *view;
+}
+
+// Reads one record per child of `element` in document order, whatever the child's element name.
+template <typename Record>
+std::vector<Record> readList(const XmlNode& element, Record (*readRecord)(XmlNode&)) {
+    std::vector<Record> records;
+    for (const auto& child : element.Children())
+        records.push_back(readRecord(*child));
+    return records;
+}
 
 // Takes a non-const node because a missing position element is added here. Its values then read as
 // 0, and page number 0 matches no page in the converter's PageAt.
@@ -64,6 +82,63 @@
     return f;
 }
 
+std::pair<double, double> readPageSize(const XmlNode& node) {
+    return {ReadReal(node, "Width"), ReadReal(node, "Height")};
+}
+
+MetaDocumentProperties readDocumentProperties(const XmlNode& node) {
+    MetaDocumentProperties p;
+    p.title = ReadPlain(node, "Title");
+    p.author = ReadPlain(node, "Author");
+    p.subject = ReadPlain(node, "Subject");
+    p.keywords = ReadPlain(node, "Keywords");
+    p.creator = ReadPlain(node, "Creator");
+    p.producer = ReadPlain(node, "Producer");
+    return p;
+}
+
+MetaSecurity readSecurity(const XmlNode& node) {
+    MetaSecurity s;
+    s.openPassword = ReadBinary(node, "OpenPassword");
+    s.writePassword = ReadBinary(node, "WritePassword");
+    return s;
+}
+
+MetaLink readLink(XmlNode& node) {
+    MetaLink link;
+    link.toURL = ReadInt(node, "ToURL");
+    link.url = ReadPlain(node, "URL");
+    link.destination = readPosition(node, "Destination");
+    link.location = readPosition(node, "Location");
+    return link;
+}
+
+MetaBookmark readBookmark(XmlNode& node) {
+    MetaBookmark bookmark;
+    bookmark.title = ReadPlain(node, "Title");
+    bookmark.order = ReadInt(node, "Order");
+    bookmark.toURL = ReadInt(node, "ToURL");
+    bookmark.destination = readPosition(node, "Destination");
+    return bookmark;
+}
+
+MetaNoteList readNoteList(const XmlNode& element) {
+    MetaNoteList list;
+    list.color = ReadColor(element, "Color");
+    list.items = readList(element, readNote);
+    return list;
+}
+
+// Not a readList call, because a child with an unknown FormType gives no record.
+std::vector<MetaFormField> readFormFields(const XmlNode& element) {
+    std::vector<MetaFormField> fields;
+    for (const auto& child : element.Children()) {
+        const int formType = ReadInt(*child, "FormType", -1);
+        if (formType >= 0 && formType <= 5) fields.push_back(readFormField(*child, formType));
+    }
+    return fields;
+}
+
 } // namespace
 
 // A null pointer is passed on as empty text rather than dereferenced.
@@ -96,11 +171,7 @@
 // Width and height are cached together on the first call to either. A missing PageSize gives 0 for
 // both, which addPages treats as keeping each page's own size.
 double CMetaJobReader::GetPageWidth() {
-    if (!pageSize_) {
-        XmlNode& size = Element("PageSize");
-        pageSize_.emplace(ReadReal(size, "Width"), ReadReal(size, "Height"));
-    }
-    return pageSize_->first;
+    return cachedView(pageSize_, [this] { return readPageSize(Element("PageSize")); }).first;
 }
 
 double CMetaJobReader::GetPageHeight() {
@@ -110,71 +181,30 @@
 }
 
 const MetaDocumentProperties& CMetaJobReader::GetDocumentProperties() {
-    if (!properties_) {
-        XmlNode& node = Element("DocumentProperties");
-        auto& p = properties_.emplace();
-        p.title = ReadPlain(node, "Title");
-        p.author = ReadPlain(node, "Author");
-        p.subject = ReadPlain(node, "Subject");
-        p.keywords = ReadPlain(node, "Keywords");
-        p.creator = ReadPlain(node, "Creator");
-        p.producer = ReadPlain(node, "Producer");
-    }
-    return *properties_;
+    return cachedView(properties_, [this] {
+        return readDocumentProperties(Element("DocumentProperties"));
+    });
 }
 
 const MetaSecurity& CMetaJobReader::GetSecurity() {
-    if (!security_) {
-        XmlNode& node = Element("Security");
-        auto& s = security_.emplace();
-        s.openPassword = ReadBinary(node, "OpenPassword");
-        s.writePassword = ReadBinary(node, "WritePassword");
-    }
-    return *security_;
+    return cachedView(security_, [this] { return readSecurity(Element("Security")); });
 }
 
 // Adds one link per child of Links, whatever its element name. A child lacking Destination or
 // Location gets a zero position for it.
 const std::vector<MetaLink>& CMetaJobReader::GetLinks() {
-    if (!links_) {
-        auto& list = links_.emplace();
-        for (const auto& child : Element("Links").Children()) {
-            MetaLink& link = list.emplace_back();
-            link.toURL = ReadInt(*child, "ToURL");
-            link.url = ReadPlain(*child, "URL");
-            link.destination = readPosition(*child, "Destination");
-            link.location = readPosition(*child, "Location");
-        }
-    }
-    return *links_;
+    return cachedView(links_, [this] { return readList(Element("Links"), readLink); });
 }
 
 const std::vector<MetaBookmark>& CMetaJobReader::GetBookmarks() {
-    if (!bookmarks_) {
-        auto& list = bookmarks_.emplace();
-        for (const auto& child : Element("Bookmarks").Children()) {
-            MetaBookmark& bookmark = list.emplace_back();
-            bookmark.title = ReadPlain(*child, "Title");
-            bookmark.order = ReadInt(*child, "Order");
-            bookmark.toURL = ReadInt(*child, "ToURL");
-            bookmark.destination = readPosition(*child, "Destination");
-        }
-    }
-    return *bookmarks_;
+    return cachedView(bookmarks_, [this] { return readList(Element("Bookmarks"), readBookmark); });
 }
 
 // The three note lists share this helper, and each caller passes its own cache so each list is
 // read once. The list element's Color goes to the list, and each child's Color goes to its note.
 const MetaNoteList& CMetaJobReader::Notes(std::optional<MetaNoteList>& view,
                                           std::string_view name) {
-    if (!view) {
-        XmlNode& element = Element(name);
-        auto& list = view.emplace();
-        list.color = ReadColor(element, "Color");
-        for (const auto& child : element.Children())
-            list.items.push_back(readNote(*child));
-    }
-    return *view;
+    return cachedView(view, [this, name] { return readNoteList(Element(name)); });
 }
 
 const MetaNoteList& CMetaJobReader::GetComments() {
@@ -190,14 +220,7 @@
 // Children whose FormType is missing (read as -1) or outside 0 to 5 are skipped, and the rest keep
 // document order. For example, types 2, 7 and 0 give two fields, of types 2 and 0.
 const std::vector<MetaFormField>& CMetaJobReader::GetFormFields() {
-    if (!formFields_) {
-        auto& list = formFields_.emplace();
-        for (const auto& child : Element("FormFields").Children()) {
-            const int formType = ReadInt(*child, "FormType", -1);
-            if (formType >= 0 && formType <= 5) list.push_back(readFormField(*child, formType));
-        }
-    }
-    return *formFields_;
+    return cachedView(formFields_, [this] { return readFormFields(Element("FormFields")); });
 }
 
 CProfileView& CMetaJobReader::GetProfile() {
